The session window tests check input limits only well away from the boundary. A menu choice just past the allowed range, and a position field one character short of full, are not tested. Cover both, so that an off-by-one in the range check or the automatic advance is caught.

The menu test types 95, which the client refuses, and then goes straight on to the wrong choice that the host rejects. The permitted range is 1 to 90, so 95 is five above the upper limit. A range check that is off by one at that end would still refuse 95, and the test would pass. The automatic-advance check has a similar gap. It sends `position->maxLength()` characters in one `keyClicks` call and looks at the focus only afterwards, so it shows that the focus ends on `city` but not when it moved.

For the range I take 91, the first value above the limit. Under the present lines 91 is not typed at all. With the new case it is typed after two Backspaces have removed the refused 95. The `PROCEED` count must still equal `proceeds`, the range message must be in the status bar, and no box may appear. The count matters most here, because the message could be left over from 95. I leave 90 itself out: it is inside the range, so it would go to the host, and what the demo program does with it still has to be checked.

For the advance I split the typing in two. Take a `maxLength()` of 10: today ten characters go in and only the final focus is checked. `keyClicks` addresses `position` directly, so a field that gave up the focus after the ninth character would still receive the tenth, and the test would pass. With the split, nine characters must leave the focus on `position`, and the tenth must move it to `city`. This assumes that the field starts out empty, which is probably so for the position field of a freshly opened list.

Both cases belong in the existing tests, because the menu and the list are already open there and a separate test would only repeat that setup. The comment about the refused value has to name 91 afterwards, since that is what the following Backspaces remove. The final expectation on `city` stays as it is.

@@ -81,7 +81,18 @@
         << statusMessage().toStdString();
     EXPECT_TRUE(boxes.empty());
 
-    // The refused 95 stays for the user to correct. A wrong choice keeps
+    // The refused 95 stays for the user to correct. 91, the first value past
+    // the range, is refused as well and not sent either.
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Backspace);
+    typeChoice(QStringLiteral("91"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(count("PROCEED"), proceeds);
+    EXPECT_TRUE(statusMessage().startsWith(QLatin1String("Il valore del campo Scelta deve essere compreso tra 1 e 90")))
+        << statusMessage().toStdString();
+    EXPECT_TRUE(boxes.empty());
+
+    // The refused 91 stays in the field in its turn. A wrong choice keeps
     // the menu and shows the host's message twice.
     press(Qt::Key_Backspace);
     press(Qt::Key_Backspace);
@@ -156,8 +167,12 @@
     position->SetControlFocus();
     QApplication::processEvents();
 
-    // A full field moves on by itself, in the same order.
-    QTest::keyClicks(position, QString(position->maxLength(), QLatin1Char('A')));
+    // A full field moves on by itself, in the same order; one character
+    // short of full it keeps the focus.
+    QTest::keyClicks(position, QString(position->maxLength() - 1, QLatin1Char('A')));
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), position);
+    QTest::keyClicks(position, QStringLiteral("A"));
     QApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), city);
 }
